The filter chain tests cannot tell one chain from another. The gain measurement feeds both bipolar sides the same sine with opposite sign and gives the multi-channel engine a single channel, so swapped sides or a neighbour's signal leaking in could go unnoticed. The check that a rebuild clears filter state runs on a bipolar engine only. I want the tests to show that each side and each channel filters its own signal alone, and that chains forget earlier samples after a rebuild in both modes. The existing gain checks must stay as strict.

The gain measurement in `Gains` pushes a sine of `hz` at `volts` to the left side and the same sine at `-volts` to the right side. The multi-channel engine gets `one`, a vector that holds exactly one channel. These inputs are enough to measure a gain, but they say very little about which chain produced which stored value.

The cause lies in the inputs and in how amplitude is read. `AmplitudeAt` projects on sine and cosine and returns the root of the summed squares, so the sign of a signal disappears. If the engine stored the left result on the right and the right result on the left, both amplitudes would be unchanged and `EXPECT_DOUBLE_EQ(left, right)` would still pass. With one channel there is no neighbour to leak from, so the multi-channel measurement cannot show that kind of fault at all.

The rebuild test has a related gap. It creates only a `BipolarEngine()`, although a multi-channel engine has one chain per channel and needs the same guarantee. It also folds both sides into a single `allZero`. When `rebuild` is false, that flag becomes false as soon as one side rings, so a side whose chain had wrongly fallen silent would pass unnoticed as long as the other one still rang.

The remedy is to give every chain a signal that only it receives, and to look for all the signals in every chain. I use 10, 40 and 4 Hz, for which a new engine's chain has gains of 0.994, 0.35 and 0.16. The bipolar engine takes the first two and a three-channel engine takes all three. Because the gains differ widely, a result that lands in the wrong place cannot pass for the right one. These gains should agree with what the existing gain cases expect of a new engine, and I will check that against them.

Take the bipolar engine with 10 Hz on the left and 40 Hz on the right. Correct stores give about 0.994 on the left at 10 Hz and about 0 there at 40 Hz. If the sides were swapped, the left would read about 0 at 10 Hz and about 0.35 at 40 Hz, and both checks would fail. Under the present inputs, a 10 Hz sine mirrored between the sides reads about 0.994 on each side whether they are swapped or not.

The absence check needs a tolerance, because a settled chain still carries rounding and a trace of its start-up transient. The measured window is `kMeasured` samples, four seconds, so every one of these frequencies completes whole periods in it, and sines of different frequencies are orthogonal over it. What remains at a neighbour's frequency should therefore be tiny. I allow 0.005, which is far below the smallest gain in play, 0.16, so a neighbour's sine passed at full strength fails clearly.

To read any chain of either kind of engine in the same way, I want one accessor instead of a lambda per call. `StoredVolts` asks the engine whether it is bipolar and then reads the left or right value of the stored pair, or the given channel of the multi-channel store. `AmplitudeAt` can then take the engine and the chain index and no longer has to be a template. Its sums are already called `s` and `c`, so the index is named `chain` to avoid a clash.

Pushing gets the same treatment. `PushTones` samples one tone per chain and hands the signals to `PushSignals`, the support helper that already takes channel-major data for both modes. `Gains` can use it without any change to its inputs: the bipolar engine still gets `volts` and `-volts`, and the multi-channel engine still gets one channel. The sample times are computed the same way, as the sample number divided by `kRate`, so the existing gain checks keep their meaning and `EXPECT_DOUBLE_EQ(left, right)` stays where it is.

I considered changing `Gains` itself to use different frequencies per side. That would break the exact comparison of the two sides, which is a useful check in its own right because it shows that inverting the input does not change the gain. A separate test keeps that comparison and states the separation of the chains as its own property, so a failure says directly which of the two is broken.

For the rebuild test I add an outer loop over the two modes. The bipolar engine keeps its 10 and 12 Hz sines at 50e-6 V, and the multi-channel engine gets a third one at 14 Hz. After 250 samples the test rebuilds or does not, then pushes five zeros per chain and examines samples 250 to 254 of each chain separately. With a rebuild, each chain must give exact zeros. Without one, each chain must still ring, which also proves that every chain had state to lose.

Exact equality with zero remains justified for the channels as well. A linear filter with clear state turns zero input into zero output, and the conversion between volts and microvolts only scales, so a zero stays a zero. The multi-channel engine runs with its default single thread here, so the samples are taken in during the push and do not wait for a later window.

The failure messages should name the chain, because the checks now run in nested loops. In the gain test I print the side or channel, its index and the frequency examined. In the rebuild test I print the side or channel and whether a rebuild took place. The new test costs two more engines and 20 s of simulated signal for each, the same amount the gain measurement already pushes per engine, so the added running time should be modest.

@@ -17,19 +17,32 @@
 constexpr std::size_t kPushed = 20 * kRate;    // 20 s: every chain has settled
 constexpr std::size_t kMeasured = 4 * kRate;  // the last 4 s: whole periods of every test frequency
 
-// Amplitude of the `hz` component of the newest kMeasured stored values
-// (projection on sine and cosine over whole periods).
-template <class Read>
-double AmplitudeAt(double hz, Read read) {
+// Volts stored for one chain (bipolar: 0 left, 1 right; else the channel) at logical index n.
+double StoredVolts(const MathLib& e, std::size_t n, std::size_t chain) {
+    if (!e.IsBipolar()) return MathLibTestView::RawArr(e, n, chain);
+    const BipolarSample pair = MathLibTestView::RawPairs(e).at(n);
+    return chain == 0 ? pair.left : pair.right;
+}
+
+// Amplitude of the `hz` component of the newest kMeasured values stored for one
+// chain (projection on sine and cosine over whole periods).
+double AmplitudeAt(const MathLib& e, std::size_t chain, double hz) {
     double s = 0.0, c = 0.0;
     for (std::size_t i = 0; i < kMeasured; ++i) {
         const std::size_t n = kPushed - kMeasured + i;  // sample number; stored at logical index n while filling
         const double t = static_cast<double>(n) / kRate;
-        const double v = read(n);
+        const double v = StoredVolts(e, n, chain);
         s += v * std::sin(2 * kPi * hz * t);
         c += v * std::cos(2 * kPi * hz * t);
     }
     return 2.0 * std::sqrt(s * s + c * c) / kMeasured;
+}
+
+// Pushes the first `count` samples of one sine per chain (bipolar: left, right).
+void PushTones(MathLib* e, const std::vector<Tone>& tones, std::size_t count) {
+    std::vector<std::vector<double>> signals;
+    for (const Tone& tone : tones) signals.push_back(Sampled({tone}, kRate, 0, count));
+    PushSignals(e, e->IsBipolar(), signals, 0, count);
 }
 
 // Steady-state gain of the chains of a bipolar and of a multi-channel engine
@@ -45,16 +58,13 @@
                 MathLibSetZeroSpectWaves(e, false, waves[0], waves[1], waves[2], waves[3], waves[4], &status), status));
         }
     }
-    Push(bipolar.get(), Stereo({{hz, volts}}, {{hz, -volts}}, kRate, 0, kPushed));
-    std::vector<std::vector<double>> one(1, std::vector<double>(kPushed));
-    for (std::size_t n = 0; n < kPushed; ++n) one[0][n] = Signal({{hz, volts}}, static_cast<double>(n) / kRate);
-    PushChannels(channels.get(), one, 0, kPushed);
+    PushTones(bipolar.get(), {{hz, volts}, {hz, -volts}}, kPushed);
+    PushTones(channels.get(), {{hz, volts}}, kPushed);
 
-    const auto& pairs = MathLibTestView::RawPairs(*bipolar);
-    const double left = AmplitudeAt(hz, [&](std::size_t n) { return pairs.at(n).left; }) / volts;
-    const double right = AmplitudeAt(hz, [&](std::size_t n) { return pairs.at(n).right; }) / volts;
+    const double left = AmplitudeAt(*bipolar, 0, hz) / volts;
+    const double right = AmplitudeAt(*bipolar, 1, hz) / volts;
     EXPECT_DOUBLE_EQ(left, right);
-    const double multi = AmplitudeAt(hz, [&](std::size_t n) { return MathLibTestView::RawArr(*channels, n, 0); }) / volts;
+    const double multi = AmplitudeAt(*channels, 0, hz) / volts;
     return {left, multi};
 }
 
@@ -87,6 +97,31 @@
     }
 }
 
+// Every chain filters its own signal alone: each side and each channel gets a
+// sine of another frequency, and none of a neighbour's sine comes through.
+TEST(EngineFilters, EachChainFiltersOnlyItsOwnSignal) {
+    const double volts = 50e-6;
+    struct Own {
+        double hz, gain, tolerance;
+    };
+    const Own own[] = {{10, 0.994, 0.003}, {40, 0.35, 0.01}, {4, 0.16, 0.01}};  // the gains of a new engine
+    for (bool bipolar : {true, false}) {
+        Engine e = Create(bipolar ? BipolarEngine() : ChannelsEngine(3));
+        ASSERT_TRUE(e);
+        const std::size_t chains = bipolar ? 2 : 3;
+        std::vector<Tone> tones;
+        for (std::size_t chain = 0; chain < chains; ++chain) tones.push_back({own[chain].hz, volts});
+        PushTones(e.get(), tones, kPushed);
+        for (std::size_t chain = 0; chain < chains; ++chain) {
+            for (std::size_t other = 0; other < chains; ++other) {
+                const Own expected = other == chain ? own[chain] : Own{own[other].hz, 0.0, 0.005};
+                EXPECT_NEAR(AmplitudeAt(*e, chain, expected.hz) / volts, expected.gain, expected.tolerance)
+                    << (bipolar ? "side " : "channel ") << chain << " at " << expected.hz << " Hz";
+            }
+        }
+    }
+}
+
 // Every rebuild replaces the chains: one list and five filters per channel,
 // whatever the number of rebuilds.
 TEST(EngineFilters, RebuildsKeepOneChainOfFivePerChannel) {
@@ -115,17 +150,23 @@
 // A rebuilt chain starts from clear state: zeros pushed after a rebuild come
 // out as exact zeros, while the old chain would still ring.
 TEST(EngineFilters, RebuiltChainsForgetEarlierSamples) {
-    for (bool rebuild : {false, true}) {
-        Engine e = Create(BipolarEngine());
-        ASSERT_TRUE(e);
-        Push(e.get(), Stereo({{10, 50e-6}}, {{12, 50e-6}}, kRate, 0, 250));
-        OpStatus status;
-        if (rebuild) MathLibSetZeroSpectWaves(e.get(), false, 0, 1, 1, 1, 0, &status);
-        Push(e.get(), std::vector<BipolarSample>(5, BipolarSample{0.0, 0.0}));
-        const auto& pairs = MathLibTestView::RawPairs(*e);
-        bool allZero = true;
-        for (std::size_t n = 250; n < 255; ++n) allZero = allZero && pairs.at(n).left == 0.0 && pairs.at(n).right == 0.0;
-        EXPECT_EQ(allZero, rebuild);
+    for (bool bipolar : {true, false}) {
+        std::vector<Tone> tones = {{10, 50e-6}, {12, 50e-6}};
+        if (!bipolar) tones.push_back({14, 50e-6});
+        const std::vector<std::vector<double>> zeros(tones.size(), std::vector<double>(5));
+        for (bool rebuild : {false, true}) {
+            Engine e = Create(bipolar ? BipolarEngine() : ChannelsEngine(3));
+            ASSERT_TRUE(e);
+            PushTones(e.get(), tones, 250);
+            OpStatus status;
+            if (rebuild) MathLibSetZeroSpectWaves(e.get(), false, 0, 1, 1, 1, 0, &status);
+            PushSignals(e.get(), bipolar, zeros, 0, 5);
+            for (std::size_t chain = 0; chain < tones.size(); ++chain) {
+                bool allZero = true;
+                for (std::size_t n = 250; n < 255; ++n) allZero = allZero && StoredVolts(*e, n, chain) == 0.0;
+                EXPECT_EQ(allZero, rebuild) << (bipolar ? "side " : "channel ") << chain << ", rebuild " << rebuild;
+            }
+        }
     }
 }
 
